When the node editor pane, its graph or a node looked up by name is missing, the node editor tests run on into a null pointer and can crash the whole test program. Such a test should fail by itself, with a message saying what was missing and, for a node, which names the graph holds.

Two helpers of the fixture hand a null pointer onward. `editor()` checks the pane with `EXPECT_NE(view, nullptr)`, which records a failure but does not stop, so the next line evaluates `*view` on null. The comment above it also says that the tests rely on `graph()` being set, yet the helper never checks that. `nodeNamed` returns `nullptr` when no name matches and reports nothing, so a test that goes on to ask the node for its id dereferences null. A crash there ends the test program, and the remaining tests do not run.

An `ASSERT_NE` cannot replace the `EXPECT_NE`, because the fatal assertions of Google Test need a function returning void, while `editor()` returns a reference and `nodeNamed` a shared pointer. The `ADD_FAILURE` that `add` uses is not enough either, since the helper would still have to return something. Asserting at each call would work, but it is easy to forget. I therefore throw `std::runtime_error`. By default Google Test catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on to teardown and the next test. This needs `<stdexcept>`.

Suppose a graph holds "Input 1" and "Blend 2" and a test asks for "Blend". Today `nodeNamed` returns null without a word. With the change it throws `no node "Blend" in the graph, which holds "Input 1", "Blend 2"`, which points straight at the naming. For an empty graph the message ends in `which holds no nodes`. When the name "Input 1" is asked for, the first matching node is returned as before.

The one thing given up is null as an answer from `nodeNamed`. The tests probably all use the result at once, so none should need it, but that has to be checked at the call sites. The comment that promises null must change too. I see no need for a separate test of these helpers: the existing tests pass through their success paths, and the new branches only run when something is already wrong.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "EffectsEngine/CompositorNodes.h"
 #include "EffectsEngine/NodeGraph.h"
@@ -93,7 +94,9 @@
     NodeEditorView& editor() {
         window->workspace().switchTo(WorkspaceType::effects);
         auto* view = pane<NodeEditorView>("pane.nodeEditor");
-        EXPECT_NE(view, nullptr);
+        // Thrown rather than expected: the test must end here, before it dereferences null.
+        if (!view) throw std::runtime_error("no pane.nodeEditor in the Effects workspace");
+        if (!view->graph()) throw std::runtime_error("the node editor is on screen but has no graph");
         return *view;
     }
     // The button that changed is the left one throughout, while buttons tells what is still held:
@@ -143,12 +146,17 @@
             if (action->text() == item) return action->trigger();
         ADD_FAILURE() << "no menu item " << item;
     }
-    // Returns the first node of that name, or null. Numbered names count the nodes in the graph,
-    // so an Input added third is "Input 3" even if it is the only Input.
+    // Returns the first node of that name, never null: a missing one ends the test with a message
+    // that lists the names the graph holds. Numbered names count the nodes in the graph, so an
+    // Input added third is "Input 3" even if it is the only Input.
     static std::shared_ptr<CompositorNode> nodeNamed(NodeEditorView& view, const std::string& name) {
-        for (const auto& node : view.graph()->nodes())
+        std::string held;
+        for (const auto& node : view.graph()->nodes()) {
             if (node->name() == name) return node;
-        return nullptr;
+            held += (held.empty() ? "\"" : ", \"") + node->name() + "\"";
+        }
+        throw std::runtime_error("no node \"" + name + "\" in the graph, which holds " +
+                                 (held.empty() ? "no nodes" : held));
     }
     /// Places the cards side by side, apart, so that none covers another.
     static void spread(NodeEditorView& view) {
